The test for installing while a removal is still running passes even if the installation does not wait, and it also accepts a stuck batch file that is deleted at once. Make the test fail in both cases, because an installation that does not wait can lose its new uninstaller.

InstallWaitsForARemovalStillRunning starts a thread that sleeps 1500 ms and then deletes the batch file, and it runs InstallProduct in the meantime. The elapsed time is read only after removal.join(), and the join itself lasts until the thread has finished sleeping. The expression GetTickCount() - start is therefore about 1500 or more however early InstallProduct returns, so the 1400 ms bound says nothing about the installation.

Suppose InstallProduct returns after 200 ms. Under the present lines the join holds the test until about 1500 ms, and EXPECT_GE passes. With the time taken before the join, waited is about 200 and the check fails. I also record at that same moment whether the batch file is gone, which is the condition the installation is meant to wait for. In the 200 ms example the file is still there, so that check fails too. An installation that does wait returns after the deletion, with waited at about 1500 and the file absent. Both values are captured first and checked after the join, so the thread is always joined before they are judged.

I also take start before the thread is created. Today the thread can begin its sleep before start is read, and a delay between the two would shorten the measured time. That matters once the join no longer pads the result. Lowering the 1400 ms bound instead would only weaken the check.

The stuck case has a similar gap: waitForPendingRemoval(300) is checked for its result and for the missing file, but not for its duration. A version that deletes the file immediately satisfies both checks. A lower bound of 200 ms rejects that and leaves room for coarse ticks below the 300 ms limit. The default limit of waitForPendingRemoval is 30000 ms, far above the thread's 1500 ms, so InstallProduct probably does not reach its own deletion of the batch file here.

@@ -684,21 +684,31 @@
   writeFile(batch, "rem still running\r\n");
   // Deleting the batch after 1.5 s marks the removal as finished. The install must not return
   // before then, and 1400 ms leaves slack for tick granularity.
+  // The clock starts before the thread does, so the whole sleep lies inside the measured time.
+  const DWORD start = GetTickCount();
   std::thread removal([&batch] {
     Sleep(1500);
     DeleteFileW(batch.c_str());
   });
-  const DWORD start = GetTickCount();
   EXPECT_EQ(InstallProduct(true, false), 0u);
+  // Both are taken before the join, which itself lasts until the batch is deleted and would hide
+  // an install that did not wait.
+  const DWORD waited = GetTickCount() - start;
+  const bool batchGone = !exists(batch);
   removal.join();
-  EXPECT_GE(GetTickCount() - start, 1400u);
+  EXPECT_GE(waited, 1400u);
+  EXPECT_TRUE(batchGone);
   EXPECT_TRUE(exists(defaultFolder() + L"\\Uninstall.exe"));
 
   // Stuck: deleted after the wait. Cancelled: left. A folder: no batch, no wait.
   writeFile(batch, "rem stuck\r\n");
   // A batch that never goes away is deleted once the 300 ms limit passes, and the wait still
   // succeeds.
+  const DWORD stuckStart = GetTickCount();
   EXPECT_EQ(waitForPendingRemoval(300), 0u);
+  // The batch gets its time first: deleting it at once would return well before 200 ms, which
+  // leaves slack for tick granularity.
+  EXPECT_GE(GetTickCount() - stuckStart, 200u);
   EXPECT_FALSE(exists(batch));
   writeFile(batch, "rem stuck\r\n");
   cancelRequested = true;
